Derived plots go wrong when a description or parent title has line breaks other than a plain "\n". If the derivation line ends in "\r", refreshing it wipes out the user's notes below it. With "\r\n", the description ends up with mixed line breaks, and a "\r" from the parent's title stays inside the derivation line. A title such as "Plot 12", a line break and "Faults" is also not recognised as numbered, so the child's title repeats the parent's number. Notes should survive, the description should keep its own kind of line break, and such titles should count as numbered. Texts with plain "\n" descriptions must come out as before.

A derived plot carries one line in its description that says where its rows come from. DescribeDerivation writes that line and replaces it on the next call, and the promise to the user is that everything else in the description stays. The code that finds the line, measures it and joins it to the rest knows only one line break, the character '\n'. RestOfTitle has a related blind spot: after the plot number it accepts only a colon or the end of the title.

The worst case is a lone '\r'. Take the description "Derived from A: x\rnote", which has 22 characters with the '\r' at position 17. PlaceOfDerivation returns 0 because the text starts with the prefix. The search for '\n' then finds nothing, so std::min picks the size of the description, 22, as the end of the old line. The replacement covers the whole text, and the user's "note" is gone without a message.

With "\r\n" the damage is smaller but still real. In "note\r\nDerived from A: x\r\nmore" the derivation line starts at 6, its '\r' is at 23 and its '\n' at 24. The present code finds the start correctly, since it looks for '\n' plus the prefix, but it takes 24 as the end. The '\r' at 23 therefore counts as part of the old line, and the result is "note\r\nDerived from B: y\nmore", with two kinds of line break in one text.

Two more cases have the same cause. If a lone '\r' comes before the derivation line, the search for '\n' plus the prefix misses that line, so a second derivation line goes on top and the first one stays there, out of date. And when no derivation line exists yet, the new one is always joined with "\n", even if the rest of the description uses "\r\n".

The text of the line itself has the problem too. The existing std::replace turns '\n' into a space so that the derivation is exactly one line, but it leaves '\r' alone. A title "A\r\nB" becomes "A\r B" inside the line. Once '\r' is recognised as a line break, such a leftover would split the derivation, so the cleaning and the searching have to agree on what a line break is.

I considered converting the whole description to '\n' first and leaving the rest as it is. That would be shorter, but it rewrites text that the user wrote, and it probably affects whatever shows or saves the description. I prefer to leave the user's characters untouched and make the code here recognise all three breaks: "\n", "\r\n" and "\r".

So I give the file a small shared vocabulary. IsLineBreak says whether a character ends a line. EndOfLine finds where a line stops, and StartAfterBreak finds where the next one begins, treating "\r\n" as a single break. Everything else builds on these, so the rule for pairs exists in one place and the functions cannot drift apart.

PlaceOfDerivation then walks the description line by line and compares the start of each line with the prefix. That makes its special case for the first line unnecessary, because the first line is simply the one that starts at 0. A prefix in the middle of a line is still not taken. An empty description has no lines to examine and gives npos, and the loop always ends, because StartAfterBreak either moves past a break or returns the size of the text.

In DescribeDerivation the end of the old line becomes the result of EndOfLine. For the first example that is 17, so only "Derived from A: x" is replaced and the result is "Derived from B: y\rnote". For the second example the end is 23, so the '\r' stays in front of its '\n' and the result is "note\r\nDerived from B: y\r\nmore". When the derivation is the last line, the end is the size of the text, as it is now.

For a new line on top, LineBreakOf takes the first break that the description contains and falls back to "\n" when there is none. A one-line note therefore gets the same join as at present. In a description that already mixes breaks there is no correct answer, and following the first one is predictable and changes nothing that was there before. InOneLine replaces std::replace and turns each break into one space, so "A\r\nB" becomes "A B". Two consecutive '\n' still give two spaces, which keeps the present result for such titles.

The parent's title matters for RestOfTitle as well. DescribeDerivation already expects that a title can contain a newline, since it replaces them. For "Plot 12\nFaults" the digit loop stops at position 7, where the character is '\n' and not ':', so isNumbered is false and the function returns ": Plot 12\nFaults". The kinematic plots build their titles from "Plot ", the slot and this remainder, so a child in slot 13 is called "Plot 13: Plot 12\nFaults".

If a line break after the number also counts as the end of the number, the function returns "\nFaults" and the child is called "Plot 13\nFaults". I keep the break instead of turning it into a colon, because the function's job is to hand over everything after the number, and the layout of the title belongs to the user. "Plot 12a" is still not numbered, because 'a' is neither a colon nor a line break, and a title without a number still gets ": " in front.

No signature changes, so callers need no adjustment. For a description with only '\n' breaks, the start of the line, its end and the join are the same as now. The result differs there only if the title or the text of the derivation contains a '\r', which then becomes a space. The comment in DescribeDerivation that speaks of newlines has to speak of line breaks, and the example in RestOfTitle needs the new case.

A test should pin down the two descriptions above with their exact results, and a second call of DescribeDerivation on each should leave exactly one derivation line. It should also cover a derivation line that follows a lone '\r', a new line on top of a note with "\r\n", and a title containing "\r\n" that yields a derivation of one line. For RestOfTitle, "Plot 12\nFaults" and "Plot 12\r\nFaults" belong next to the examples already in the comment, which must keep their results.

@@ -24,22 +24,69 @@
 // searches for it and DescribeDerivation writes it, so both must use this one value.
 constexpr const char* kDerivedFrom = "Derived from ";
 
+/// Texts can have the line breaks "\n", "\r\n" and "\r": each of these characters ends a line.
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+/// The end of the line that begins at `start`: the position of its line break, or the size of the
+/// text for the last line.
+std::size_t EndOfLine(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && !IsLineBreak(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+/// The start of the line after the one that ends at `end`, or the size of the text when that was
+/// the last line.
+std::size_t StartAfterBreak(const std::string& text, std::size_t end) {
+    // "\r\n" is one line break, without an empty line between its characters.
+    if (text.compare(end, 2, "\r\n") == 0) {
+        return end + 2;
+    }
+    return std::min(end + 1, text.size());
+}
+
+/// The line break that a text uses: its first one, or "\n" for a text of one line.
+std::string LineBreakOf(const std::string& text) {
+    const std::size_t end = EndOfLine(text, 0);
+    return end == text.size() ? "\n" : text.substr(end, StartAfterBreak(text, end) - end);
+}
+
+/// A text with a space in place of each line break.
+std::string InOneLine(const std::string& text) {
+    std::string line;
+    std::size_t start = 0;
+    std::size_t end = EndOfLine(text, start);
+    while (end < text.size()) {
+        line.append(text, start, end - start);
+        line += ' ';
+        start = StartAfterBreak(text, end);
+        end = EndOfLine(text, start);
+    }
+    line.append(text, start, end - start);
+    return line;
 }
 
 /// The position of the line that says where rows come from, or npos.
 std::size_t PlaceOfDerivation(const std::string& description) {
     const std::string opening = kDerivedFrom;
-    // A description whose very first line is the derivation line starts at 0.
-    if (description.starts_with(opening)) {
-        return 0;
-    }
-    // Later lines match only right after a newline, so the prefix in the middle of a line is not
-    // taken. The +1 skips the newline: in "note\nDerived from X", find gives 4 and the line starts
-    // at 5.
-    const std::size_t place = description.find("\n" + opening);
-    return place == std::string::npos ? place : place + 1;
+    // Only the starts of lines are compared, so the prefix in the middle of a line is not taken.
+    // In "note\r\nDerived from X" the lines start at 0 and 6, and the result is 6.
+    std::size_t start = 0;
+    while (start < description.size()) {
+        if (description.compare(start, opening.size(), opening) == 0) {
+            return start;
+        }
+        start = StartAfterBreak(description, EndOfLine(description, start));
+    }
+    return std::string::npos;
 }
 
 /// Rows without a line are known by their source. Without it they become ordinary error rows.
@@ -156,9 +203,11 @@
         ++end;
     }
     // Example: "Plot 12: Faults" gives ": Faults", "Plot 3" gives "", and "Plot 12a" or "Faults"
-    // gives ": " plus the whole title.
+    // gives ": " plus the whole title. A line break ends the number as a colon does:
+    // "Plot 12\nFaults" gives "\nFaults".
     const bool isNumbered = parentTitle.starts_with(word) && end > word.size()
-                            && (end == parentTitle.size() || parentTitle[end] == ':');
+                            && (end == parentTitle.size() || parentTitle[end] == ':'
+                                || IsLineBreak(parentTitle[end]));
     return isNumbered ? parentTitle.substr(end) : ": " + parentTitle;
 }
 
@@ -169,20 +218,20 @@
 
 void DescribeDerivation(PlotRecord& record, const std::string& parentTitle,
                         const std::string& what) {
-    std::string line = kDerivedFrom + parentTitle + ": " + what;
-    // Newlines in the title or text become spaces, because PlaceOfDerivation and the replacement
-    // below treat the derivation as exactly one line.
-    std::replace(line.begin(), line.end(), '\n', ' ');
+    // Line breaks in the title or text become spaces, because PlaceOfDerivation and the
+    // replacement below treat the derivation as exactly one line.
+    const std::string line = InOneLine(kDerivedFrom + parentTitle + ": " + what);
     std::string& description = record.DescriptionText;
     const std::size_t place = PlaceOfDerivation(description);
     if (place != std::string::npos) {
-        // The old derivation line ends at the next newline, or at the end of the text when it is
-        // the last line.
-        const std::size_t end = std::min(description.find('\n', place), description.size());
+        // The old derivation line ends before its line break, which stays as it is, or at the end
+        // of the text when it is the last line.
+        const std::size_t end = EndOfLine(description, place);
         description.replace(place, end - place, line);
     } else {
-        // A new derivation line goes at the top, above what the user wrote.
-        description = description.empty() ? line : line + "\n" + description;
+        // A new derivation line goes at the top, above what the user wrote, and is set off by the
+        // kind of line break that the user's text has.
+        description = description.empty() ? line : line + LineBreakOf(description) + description;
     }
 }
 
